When an edited invoice's total changes, the edit dialog shows the new total and asks for payment, but says nothing of the total the invoice was opened with. A cashier who has already taken money must remember the old figure and do the subtraction to know what to collect or hand back. Under the total, show the previous total and the amount to collect from, or return to, the customer, and keep it current as lines change. Show nothing extra when both totals are the same in whole tomans, or while the invoice has no lines.

The dialog already holds both figures the cashier needs. `m_stored_total` stays as the invoice was opened, and `update_total` has the current `total` in hand. Today the stored figure serves only as a yardstick for whether a payment must be asked for. In `update_total`, `changed` enables the payment box and switches its title to "پرداخت مبلغ جدید", and the box receives the new total through `set_total`. The old total appears in neither of those, so the cashier learns that something changed but not by how much.

Take an invoice opened at 150000 from which a line of 50000 is removed. The present total text becomes "جمع کل: 100,000 تومان" and the payment box asks for the new amount. The customer has probably paid 150000 already, so the useful fact is that 50,000 goes back to them. With the new lines, a second label under the total reads "مبلغ قبلی فاکتور: 150,000 تومان" and, on the next line, "قابل برگشت به مشتری: 50,000 تومان". If a line of 30000 is added to the opened invoice instead, the second line reads "قابل دریافت از مشتری: 30,000 تومان".

I keep this apart from `whole_total_text`. That function gives the total label one fixed form, and putting the old figure into the same sentence would change a text that other code or tests may compare exactly. The payment box title is no better, because a title with two amounts in it is hard to read. A separate label leaves both texts as they are and can disappear completely when there is nothing to say.

The direction goes into words rather than into a sign. A bare "-50,000" leaves the cashier to work out who owes whom, and a sign inside a right-to-left sentence needs isolating to stay in place. So `total_difference_text` picks one of two sentences by the sign of the difference and passes `std::abs(difference)` to `store::group_whole`. I still wrap the amounts in `ui::isolate_number`, as `whole_total_text` does, so that amounts are treated alike across the dialog.

Rounding needs care, because `store::group_whole` truncates toward zero. Suppose the stored total is 150000.6 and the new one is 180000.4. The screen shows 150,000 and 180,000, but the raw difference of about 29999.8 would be written as 29,999, and the three figures would not add up. I therefore truncate both totals first and subtract afterwards, which gives 30,000. The same rule settles the smallest case: totals of 150000.0 and 150000.4 have the same whole part, so the text is empty and the label stays hidden, although the payment box may still be enabled for that fraction. The stored values and the total handed to `m_payment` are not rounded by any of this.

An invoice without lines is the other special case. Removing the only line, perhaps to replace it, takes the total to 0, and a plain subtraction would tell the cashier to return the whole stored amount. The records layer refuses to save an invoice with no lines, so that advice would describe an outcome that cannot be saved. While `m_lines` is empty, `update_total` uses an empty text, and the label comes back once a line is added and the totals differ.

The label needs a handle from `update_total`. A pointer member would be the usual way, but it means changing the class declaration for a widget that only one function touches. The dialog's widgets already carry object names, so I name the label "total_difference_label", keep that name in one constant and look it up with `findChild`. The lookup is safe at construction time, because `load_invoice_items` has to run after the total row is built, and by then the row belongs to the dialog. A test can find the label by the same name.

For the layout, the total label and the new one go into a `QVBoxLayout` that takes the stretch of 1 the total label has now, with the payment box still beside them. A hidden widget takes no room in a box layout, so an unchanged invoice should look as it does today. I put the two sentences on separate lines so that the label stays narrow and does not push the payment box or the dialog's minimum width outwards.

The refresh belongs in `update_total` and not in the add and remove handlers. It is where the total text and the payment box are brought up to date, so the new label cannot fall out of step with them. It also covers opening: if the lines read from the database do not add up to the stored total, the difference shows at once. The function still returns the same `total`, which matters because it is a public slot and its result may be used elsewhere.

A test should open an invoice of 150000 and check that the label is hidden, then remove a line of 50000 and check both sentences. Adding a line of the same price should hide the label again, and a further line should switch the wording to collecting. Two more cases are worth pinning down: the fractional totals above, which must give 30,000, and the empty invoice, where the label is hidden. Visibility is best checked with `isHidden`, since `isVisible` also depends on the dialog being shown.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace records {
 namespace {
@@ -34,11 +35,32 @@
     return QStringLiteral("جمع کل: %1 تومان").arg(ui::isolate_number(store::group_whole(total)));
 }
 
+// The name update_total finds the label under the total by.
+const QString kDifferenceLabelName = QStringLiteral("total_difference_label");
+
+// The total the invoice was opened with and, on a second line, what is to be collected from the
+// customer or returned; empty when both totals show the same whole tomans. The totals are
+// truncated before the subtraction, as group_whole shows them, so the three figures on the screen
+// always add up.
+QString total_difference_text(double stored_total, double total) {
+    const double difference = std::trunc(total) - std::trunc(stored_total);
+    if (difference == 0.0) return QString();
+    const QString settlement = difference > 0.0
+                                   ? QStringLiteral("قابل دریافت از مشتری: %1 تومان")
+                                   : QStringLiteral("قابل برگشت به مشتری: %1 تومان");
+    const QStringList lines{
+        QStringLiteral("مبلغ قبلی فاکتور: %1 تومان")
+            .arg(ui::isolate_number(store::group_whole(stored_total))),
+        settlement.arg(ui::isolate_number(store::group_whole(std::abs(difference))))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes its own copy of the lines and of the stored total. Adding and removing change only
 // m_lines, and nothing is written until save_edited_invoice hands that list to m_records.
-// m_stored_total stays as opened, the yardstick for whether a payment must be asked for.
+// m_stored_total stays as opened, the yardstick for whether a payment must be asked for and for
+// what is to be collected from the customer or returned.
 InvoiceEditDialog::InvoiceEditDialog(ui::Context& context, qint64 invoice_id,
                                      const QString& invoice_number, const EditableInvoice& invoice)
     : QDialog(context.main_window),
@@ -109,7 +131,15 @@
     m_total_label = sales::create_total_label(whole_total_text(0));
     m_payment = new sales::PaymentBox(m_context.fonts.farsi_font, this);
     m_payment->set_payment(invoice.payment);
-    layout->addWidget(m_total_label, 1);
+    // Under the total; update_total fills it and hides it while there is no difference to show.
+    auto* difference_label = new QLabel;
+    difference_label->setObjectName(kDifferenceLabelName);
+    difference_label->setFont(m_context.fonts.farsi_font);
+    difference_label->setAlignment(Qt::AlignCenter);
+    auto* totals = new QVBoxLayout;
+    totals->addWidget(m_total_label);
+    totals->addWidget(difference_label);
+    layout->addLayout(totals, 1);
     layout->addWidget(m_payment);
     return row;
 }
@@ -153,6 +183,13 @@
     m_payment->set_total(total);
     m_payment->setEnabled(changed);
     m_payment->setTitle(changed ? QStringLiteral("پرداخت مبلغ جدید") : QStringLiteral("پرداخت"));
+    // An invoice without lines cannot be saved, so while the list is empty there is nothing to
+    // settle with the customer.
+    const QString difference =
+        m_lines.isEmpty() ? QString() : total_difference_text(m_stored_total, total);
+    auto* difference_label = findChild<QLabel*>(kDifferenceLabelName);
+    difference_label->setText(difference);
+    difference_label->setVisible(!difference.isEmpty());
     return total;
 }
 
